The segment queries sometimes give a positive answer where there is nothing to answer. A curve node counts as the end of a cubic even when the nodes before it are not two control points after an on-curve node, and a line node counts even after a control point. `CRV_GetPointOnCurve` also returns 1 when the computed point is NaN or infinite, so integer callers receive an invented position. Malformed segments should count as no segment in these queries. A point that is not finite, including one from overflow, should give 0 and leave `out` untouched, so that callers can trust a 1.

`SegmentLength` decides whether node `i` ends a segment, and at present it looks only at the kind of that one node and at whether the index is large enough. A line node with `i >= 1` gives 1, and a curve node with `i >= 3` gives 3. The kinds of the nodes in between are never examined. The path format says that a line node follows an on-curve node, and that a curve node is preceded by exactly two control points which follow an on-curve node. A malformed array therefore passes as a segment as long as it is long enough.

The second gap is in `CRV_GetPointOnCurve`. Both the line branch and the cubic branch write `*out` and return 1 whatever the arithmetic produced. For double points that can be a NaN or an infinity. For integer points it is worse, because the rounding saturates infinities and turns NaN into 0, so the caller gets an ordinary-looking coordinate together with a success code. Nothing in the output then tells the caller that the answer is meaningless.

Take integer points (0,0), (10,0), (10,10), (0,10) with the kinds move, line, line, curve, and ask for node 3 at `t` = 0.5. Today `SegmentLength` returns 3, the two line ends are used as control points, the cubic gives (7.5, 5), and the caller receives (8, 5) and a 1. With the stricter check, node 2 is not a control point, so the length is 0 and the query returns 0. Now take an integer line from (0,0) to (10,0) with an infinite `t`. The x coordinate becomes infinite, and y becomes NaN because it is zero times infinity. Today the caller gets (2147483647, 0) and a 1. Afterwards it gets 0, and `out` keeps its old value.

I want the structural check inside `SegmentLength` rather than in `CRV_GetPointOnCurve`, because that function already states the rule for a node that ends no segment. `CRV_SegmentIsShort` and `CRV_SegmentsAreClose` probably take their length from it as well, which I will confirm. If they do, they refuse malformed segments by the same rule. The bounds test must come before any earlier byte is read: `i < length` is evaluated before `types[i - length]`, and the loop over the handles stays between those two positions. No read can fall before the array.

For the numeric side, the obvious alternative is a guard on `t` at the top of the function. It would be incomplete, because a finite `t` can still overflow the cubic, and double coordinates can themselves be infinite. Checking the computed point covers all of this. It also makes a separate test of `t` unnecessary: an infinite `t` times a zero coefficient is NaN, and times any other coefficient is infinite or NaN, so no coordinate stays finite. The check has to run before `FromDouble`, since the integer conversion hides the evidence.

One consequence deserves attention. An integer query whose double arithmetic overflows to infinity used to yield a saturated coordinate, and it now yields 0. A result that is merely outside the 32-bit range but still finite keeps saturating, because it passes the check and goes through the same `FromDouble`. Parameters outside 0 to 1 therefore remain usable, which matters because existing tests pass 9.0. The thinning code calls the two closeness queries on its paths, and for well-formed paths their segment lengths do not change.

Tests should pin down the malformed cases: a curve node with a line node in either handle position, a curve whose start is a control point, and a line node after a control point. Each should give 0 from `CRV_GetPointOnCurve`, with `out` preset to a known value and still holding it. Move and control nodes should go on giving 0, as they do today.

For the numeric cases I would use NaN and both infinities as `t`, for both point types and for both lines and cubics, again checking that `out` is untouched. A double line with an infinite coordinate belongs there too. A finite but far extrapolation of an integer line should still return 1 with saturated coordinates, so that nobody later tightens the check into a range limit. The public comment on `CRV_GetPointOnCurve` mentions 0 only for other nodes, so it could usefully name the non-finite case in a later change.

@@ -27,16 +27,30 @@
 }
 
 /// Where the points of a segment start: its end node minus the result is its start node. 0 for a node that
-/// ends no segment or whose start would lie before the array.
+/// ends no segment or whose start would lie before the array, and for a malformed segment: one that does not
+/// start at an on-curve node, or a curve without two control points before its end node.
 int SegmentLength(const NODETYPE* types, int i) {
-  if (types[i].IsLine()) return i >= 1 ? 1 : 0;
-  if (types[i].IsCurve()) return i >= 3 ? 3 : 0;
-  return 0;
+  const int length = types[i].IsLine() ? 1 : types[i].IsCurve() ? 3 : 0;
+  if (length == 0 || i < length || !types[i - length].IsOnCurve()) return 0;
+  for (int k = 1; k < length; ++k)
+    if (!types[i - k].IsControl()) return 0;
+  return length;
 }
 
 template <class T>
 bool Within(const T& a, const T& b, double limitSqrd) {
   return TavMath::DistanceSqrd(ToDouble(a), ToDouble(b)) <= limitSqrd;
+}
+
+/// Stores a computed point and gives 1; when a coordinate is NaN or infinite, gives 0 and leaves out as it
+/// was. The check comes before the conversion, because integer points would turn NaN into 0 and infinity
+/// into the end of their range. It also covers a parameter that is not finite: no coordinate computed from
+/// one is finite.
+template <class T>
+int StoreFinite(T* out, const DPoint& p) {
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return 0;
+  *out = FromDouble<T>(p);
+  return 1;
 }
 
 }  // namespace
@@ -50,8 +64,7 @@
   if (length == 1) {
     const DPoint start = ToDouble(points[i - 1]);
     const DVector delta = ToDouble(points[i]) - start;
-    *out = FromDouble<T>(start + LineDelta(points[i], delta * t));
-    return 1;
+    return StoreFinite(out, start + LineDelta(points[i], delta * t));
   }
   DPoint p[4];
   Lumo::LoadCubic(points + (i - 3), p);
@@ -59,9 +72,8 @@
     const double k3 = p3 - 3 * p2 + 3 * p1 - p0, k2 = 3 * (p2 - 2 * p1 + p0), k1 = 3 * (p1 - p0);
     return ((k3 * t + k2) * t + k1) * t + p0;
   };
-  *out = FromDouble<T>(
-      DPoint{coordinate(p[0].x, p[1].x, p[2].x, p[3].x), coordinate(p[0].y, p[1].y, p[2].y, p[3].y)});
-  return 1;
+  return StoreFinite(out, DPoint{coordinate(p[0].x, p[1].x, p[2].x, p[3].x),
+                                 coordinate(p[0].y, p[1].y, p[2].y, p[3].y)});
 }
 
 template <class T>
